The rectangle tests check coverage, clipping and texel copying only with opaque pixels, while the line tests also cover blending and the mask flags. Flat and textured rectangles need the same: a flat rectangle's result in the four blending modes, how a texel's bit 15 affects a pixel, and protection of masked pixels. Otherwise a blending or masking regression in rectangles could pass unnoticed.

The flat rectangle checks around the first place count lit pixels and look at the draw area, and the textured case at the second place compares copied texels with their source. These checks pin down geometry and texel addressing, but not how a rectangle combines with what is already in VRAM. The rasterizer's shared header has separate pixel writers for untextured and textured pixels, and only the textured one looks at bit 15 of the source. Line tests therefore exercise the untextured rules at most, and a rectangle probably has its own span loop that could skip even those.

For flat rectangles I use one destination and one source colour for the four modes, red 20 under red 12, because these values give four different results. Mode 0 averages to 16, mode 1 would reach 32 and saturates at 31, mode 2 subtracts to 8, and mode 3 adds a quarter of 12 and gives 23. An implementation that ignores the mode or mixes up two of them fails at least one case. The pixel is reset before each draw, since otherwise each mode would start from the previous result.

The mask check follows with blending switched off, so that a failure there points at the flags alone. A two-pixel rectangle of colour 7 covers one pixel holding 0x8000 and one holding 0. The first has to stay 0x8000 because the check flag protects it, and the second has to become 0x8007 because the set flag adds bit 15.

The textured case needs four texels, drawn with additive blending over red 10. Red 5 with bit 15 blends to red 15 and keeps the bit, while plain red 5 replaces the background and leaves bit 15 clear. The value 0x8000 is the subtle one: it is black, yet it is not the transparent texel 0x0000, so it adds nothing to the colour but still writes bit 15, and 0x000A becomes 0x800A. The fourth destination already holds 0x800A, and with the mask check on it must stay so; without the check the texel 0x8005 would turn it into 0x800F. I leave the set flag off here, because it would put bit 15 on the opaque pixel too and hide where the bit comes from.

I considered adding these expectations to the existing cases, but the blending and mask settings are global to the rasterizer, and switching them on there would muddle checks about size and wrapping. Separate tests set the state they need just before drawing. They depend on the fixture starting each test from default state, which `sw_renderer_init` probably ensures, since the existing tests need it as well. Only test code is involved, so the renderer behaves as before.

@@ -39,6 +39,25 @@
     EXPECT_EQ(count_nonzero(), 2);
 }
 
+TEST_F(SwRectLineTest, FlatRectanglesBlendAndHonourTheMaskFlags) {
+    struct Case {
+        int mode, red;
+    } cases[] = {{0, 16}, {1, 31}, {2, 8}, {3, 23}}; // red 12 over red 20
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        px(10, 10) = rgb15(20, 0, 0);
+        sw_set_semi_transparency(1, c.mode);
+        sw_draw_flat_rect(10, 10, 1, 1, rgb15(12, 0, 0));
+        EXPECT_EQ(px(10, 10), rgb15(c.red, 0, 0));
+    }
+    px(10, 10) = 0x8000;
+    sw_set_semi_transparency(0, 0);
+    sw_set_mask_bits(1, 1);
+    sw_draw_flat_rect(10, 10, 2, 1, 7);
+    EXPECT_EQ(px(10, 10), 0x8000) << "protected by its bit 15";
+    EXPECT_EQ(px(11, 10), 0x8007);
+}
+
 TEST_F(SwRectLineTest, RectanglesClipToTheDrawAreaWithoutWrapping) {
     sw_set_draw_area(0, 0, 1023, 511);
     // Columns 1020 to 1023 of rows 510 and 511 remain, 4 * 2 = 8 pixels.
@@ -55,6 +74,22 @@
     EXPECT_EQ(px(101, 50), rgb15(9, 9, 9));
     EXPECT_EQ(px(102, 50), rgb15(1, 2, 0)) << "u wraps to 0";
     EXPECT_EQ(px(102, 51), rgb15(1, 3, 0));
+}
+
+TEST_F(SwRectLineTest, TexturedRectanglesBlendWhereTheTexelHasBit15) {
+    const uint16_t texels[] = {0x8005, 0x0005, 0x8000, 0x8005};
+    const uint16_t background[] = {0x000A, 0x000A, 0x000A, 0x800A};
+    for (int i = 0; i < 4; ++i) {
+        px(320 + i, 0) = texels[i];
+        px(100 + i, 50) = background[i];
+    }
+    sw_set_mask_bits(0, 1);
+    sw_set_semi_transparency(1, 1);
+    sw_draw_textured_rect(100, 50, 4, 1, 0, 0, 0, 0, kPage15);
+    EXPECT_EQ(px(100, 50), 0x800F) << "10 + 5, bit 15 copied from the texel";
+    EXPECT_EQ(px(101, 50), 0x0005) << "opaque texel";
+    EXPECT_EQ(px(102, 50), 0x800A) << "black with bit 15 is not transparent";
+    EXPECT_EQ(px(103, 50), 0x800A) << "protected by its bit 15";
 }
 
 TEST_F(SwRectLineTest, ScaledRectanglesStretchAndMirror) {
